Two tests in the whole-run fuzz suite each loop over several cases inside one test body. A failure in the recorded-run or lost-patience test therefore carries one name for the whole set, and no case can be run alone. In the lost-patience test, a first case that cannot run keeps the second from being tried, and its trace shows the patience value as an unprintable character. Each transport and file size combination, and each patience value, should be a separately reported and selectable test with a readable name. The inputs and checks stay as they are.

Two tests here use the same idiom: a plain TEST walks a set of inputs with for loops and pushes a SCOPED_TRACE, so that a failure can be traced to its input. The recorded-run test does this with two nested loops, over clocked and over FileSize. The lost-patience test does it with a local struct named Case and an array of two entries. To the test runner each of them is a single test, however many inputs it goes through.

The lost-patience test suffers most. Its loop body calls RunWholeRun under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the run with patience 8 breaks a rule, the run with patience 255 never happens. The two cases exercise different things, the operator's own patience and the limit of 60 s, so losing the second result hides useful information exactly when something is wrong.

Its trace is also of little use. SCOPED_TRACE is given c.patienceQuarterSeconds, which is a uint8_t, and GoogleTest streams the value into a message. A stream writes an unsigned char as a character, not as a number. For the first case, the value 8 comes out as a backspace, and for the second, 255 comes out as the single byte 0xFF. Neither tells a reader which case failed.

The recorded-run test is in better shape, because it uses EXPECT_TRUE and builds a readable label such as "port, empty". The loop therefore goes on after a failure. Still, its four recordings share one test name, so a report says only that the test failed, and the combination has to be looked up in the trace text. Someone who works on the clocked transport with empty files also has to run the other three combinations every time.

GoogleTest has a direct answer to this in value-parameterized tests. TEST_P describes the body once, INSTANTIATE_TEST_SUITE_P supplies the inputs, and each input becomes a test with its own name, result and place in a filter. The file already depends on GoogleTest, so this needs no new library. It also removes the loops and the hand-made traces, since the framework does both jobs.

I considered smaller repairs. Casting the patience to int would fix the trace, and replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would let the second case run. That leaves both tests as single units that cannot be selected by case, and it adds more loop handling to a body that should only state what a run must do. Writing six separate TEST functions would give names, but it would repeat the same body several times.

For the recordings I could use Combine over a bool and the two file sizes. The parameter would then be a tuple, the body would take it apart with std::get, and the name would have to be assembled from both parts. With only four combinations, a small struct, RecordedShape, with a name, clocked and size is easier to read. PatienceCase follows the same pattern, and keeps the three fields that the local Case struct has today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present label "port, empty" cannot be reused, and I write it as PortEmpty. Both structs get an operator<< that writes the name, and PrintToStringParamName turns this into the end of the test's name. The same operator serves failure messages. Without it GoogleTest would print the raw bytes of the struct, and these include the address held in the name pointer. The operator needs std::ostream, so I include the ostream header directly.

Take the recording in port mode with empty files. Today it is the second pass through the loops, reported under FuzzSeeds.ARecordedRunOfTheSimulatedUnitReplaysToAPass with the trace "port, empty". Afterwards it is FuzzSeeds/RecordedRun.OfTheSimulatedUnitReplaysToAPass/PortEmpty. The setup it passes to RecordSeed is the same: clocked is false, both files are FileSize::Empty, and the patience is 40 quarter seconds.

Take the patience of 255 as the other example. Today it is the second element of the array and runs only if the first case gets past its ASSERT_TRUE. Afterwards it is the test whose name ends in LongerThanTheLimit, and it runs whatever happens to TwoSeconds. It still has to end between 60000 and 66000 ms of virtual time, and the case with patience 8 still has to end between 4000 and 12000 ms.

Every check stays. The lost-patience body still asserts that the run obeys the rules, and then expects answersUsedUp, Outcome::Aborted, CheckCardInsertion as the failed step, and both time bounds. ASSERT_TRUE is right there once each case has its own test, because the summary is not worth judging after a broken run, and leaving the function now gives up only the case that failed. The replies are the same for both cases, so they stay in the body.

One difference is that each case now makes its own LocalFiles, where the loops share one across their iterations. LocalFiles creates a scratch directory and removes it when it goes out of scope, so each case starts from fresh folders and does not depend on the one before it. The cost is a few more small files created per run. The sources it holds are small, so I consider that a fair price for independent cases.

The test names change, and that is the visible effect outside the file. I use FuzzSeeds and WholeRun as the instantiation prefixes, so a filter such as FuzzSeeds* or WholeRun* still selects these cases. A filter written as FuzzSeeds.* or with a full old name does not, so it has to be checked whether any build script or test preset does that. The suite classes need names of their own, because GoogleTest does not let a plain TEST and a TEST_P share a suite.

No further test is needed for this, since the tests are themselves the subject. What should hold is that the listing shows four recordings and two patience cases under distinct names, and that each passes when it is selected alone as well as in the full run. The library code and its headers are untouched, so any different verdict would point to a mistake in how I carry the inputs over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One recorded conversation: its transport, and the size that the text and the binary file both
+// have.
+struct RecordedShape {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  bool clocked;
+  FileSize size;
+
+  friend std::ostream& operator<<(std::ostream& out, const RecordedShape& shape) { return out << shape.name; }
+};
+
+class RecordedRun : public ::testing::TestWithParam<RecordedShape> {};
+
 // Builds an input in which each reply answers one line, being set off by the CR that ends it. The
 // answers point into the caller's strings, which is enough because AppendAnswer is called while
 // those still exist.
@@ -45,6 +58,19 @@
   }
   return input;
 }
+
+// How long the operator waits once the answers are used up, and between which times, counted from
+// the start of the run, it must then end.
+struct PatienceCase {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  uint8_t patienceQuarterSeconds;
+  uint64_t earliestEndMs;
+  uint64_t latestEndMs;
+
+  friend std::ostream& operator<<(std::ostream& out, const PatienceCase& patience) { return out << patience.name; }
+};
+
+class OperatorPatience : public ::testing::TestWithParam<PatienceCase> {};
 
 }  // namespace
 
@@ -72,24 +98,25 @@
   EXPECT_GT(port, 0);
 }
 
-TEST(FuzzSeeds, ARecordedRunOfTheSimulatedUnitReplaysToAPass) {
+TEST_P(RecordedRun, OfTheSimulatedUnitReplaysToAPass) {
+  const RecordedShape& shape = GetParam();
+  RunSetup setup;
+  setup.clocked = shape.clocked;
+  setup.textFile = shape.size;
+  setup.binaryFile = shape.size;
+  setup.patienceQuarterSeconds = 40;
   LocalFiles files;
-  for (const bool clocked : {false, true}) {
-    // With two transports this makes four recordings, each using the same size for the text and
-    // the binary file.
-    for (const FileSize size : {FileSize::OneBlock, FileSize::Empty}) {
-      SCOPED_TRACE(std::string(clocked ? "clocked" : "port") + (size == FileSize::Empty ? ", empty" : ", one block"));
-      RunSetup setup;
-      setup.clocked = clocked;
-      setup.textFile = size;
-      setup.binaryFile = size;
-      setup.patienceQuarterSeconds = 40;
-      std::vector<uint8_t> input;
-      std::string reason;
-      EXPECT_TRUE(RecordSeed(setup, sim::SimUnitConfig{}, files, input, reason)) << reason;
-    }
-  }
+  std::vector<uint8_t> input;
+  std::string reason;
+  EXPECT_TRUE(RecordSeed(setup, sim::SimUnitConfig{}, files, input, reason)) << reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, RecordedRun,
+                         ::testing::Values(RecordedShape{"PortOneBlock", false, FileSize::OneBlock},
+                                           RecordedShape{"PortEmpty", false, FileSize::Empty},
+                                           RecordedShape{"ClockedOneBlock", true, FileSize::OneBlock},
+                                           RecordedShape{"ClockedEmpty", true, FileSize::Empty}),
+                         ::testing::PrintToStringParamName());
 
 TEST(WholeRun, AnAnswerThatPressesAbortEndsTheRunAtTheNextCheck) {
   std::vector<uint8_t> input = ReadSeed("port-short");
@@ -114,31 +141,29 @@
   EXPECT_FALSE(AbortRequested.load());
 }
 
-TEST(WholeRun, TheOperatorLosesPatienceAtTheCardPromptOnceTheAnswersAreUsedUp) {
+TEST_P(OperatorPatience, RunsOutAtTheCardPromptOnceTheAnswersAreUsedUp) {
   // The card slot stays empty for three mounts; then the unit falls silent
   // and the prompt goes on until the operator aborts.
   const std::vector<std::string> replies{"ZEL 1\r", "ERROR\r", "2\r", "ERROR\r", "2\r", "ERROR\r", "2\r"};
-  struct Case {
-    uint8_t patienceQuarterSeconds;
-    uint64_t earliestEndMs;
-    uint64_t latestEndMs;
-  } cases[] = {
-      {8, 4000, 12000},    // 2 s after the last answer, about 3 s into the run
-      {255, 60000, 66000},  // more than the operator's 60 s
-  };
+  const PatienceCase& patience = GetParam();
   LocalFiles files;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.patienceQuarterSeconds);
-    RunSummary summary;
-    std::string reason;
-    ASSERT_TRUE(RunWholeRun(PortModeInput(c.patienceQuarterSeconds, replies), files, summary, reason)) << reason;
-    EXPECT_TRUE(summary.answersUsedUp);
-    EXPECT_EQ(summary.report.outcome, comm::Outcome::Aborted);
-    EXPECT_EQ(summary.report.failedStep, comm::StepId::CheckCardInsertion);
-    EXPECT_GE(summary.virtualMicros / 1000, c.earliestEndMs);
-    EXPECT_LE(summary.virtualMicros / 1000, c.latestEndMs);
-  }
+  RunSummary summary;
+  std::string reason;
+  ASSERT_TRUE(RunWholeRun(PortModeInput(patience.patienceQuarterSeconds, replies), files, summary, reason)) << reason;
+  EXPECT_TRUE(summary.answersUsedUp);
+  EXPECT_EQ(summary.report.outcome, comm::Outcome::Aborted);
+  EXPECT_EQ(summary.report.failedStep, comm::StepId::CheckCardInsertion);
+  EXPECT_GE(summary.virtualMicros / 1000, patience.earliestEndMs);
+  EXPECT_LE(summary.virtualMicros / 1000, patience.latestEndMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, OperatorPatience,
+                         ::testing::Values(
+                             // 2 s after the last answer, about 3 s into the run
+                             PatienceCase{"TwoSeconds", 8, 4000, 12000},
+                             // more than the operator's 60 s
+                             PatienceCase{"LongerThanTheLimit", 255, 60000, 66000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OperatorClock, ARunStillGoingLongAfterAbortIsReportedAsAHang) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
